The cursor table test looks at one cursor at a time, so two cursors that come out as the same picture still pass. An add marquee that lost its plus badge would go unnoticed, although the badge is how the user tells what a click will do. The test should fail when any two cursors in the table look alike at a tested ratio, and the table should also hold the plain and subtracting rectangle marquee.

The ink checks at the end of the table loop each concern a single cursor: it contains white and black, and some ink lies near its hot spot. The comparisons after the loop set `CanvasCursors::rotate` at one ratio against itself at another. Neither kind sets one cursor against a different one. The fault that matters most for these pictures, a variant drawn or kept as its sibling, therefore gets past them. The table also has the rectangle marquee only in its add form, so its plain and subtracting forms are not there to compare with.

Take `CanvasCursors::selection` with `rectangleMarquee` at ratio 1, and suppose it ignored its mode. The add cursor would still have a black crosshair edged in white at (8, 8), so the ink checks pass and nothing fails. With the plain and subtracting marquee in the table and every pair compared, the three identical images fail, and the message gives both names and the ratio. As `CanvasCursors.h` describes them, the modes differ by a plus badge, a minus badge or no badge, so the three images should differ today.

I compare pixels rather than cache keys. The existing comparisons use `cacheKey()` to show that the very same picture is handed back, and that suits them. For telling two cursors apart it is too weak. If the plain and the add marquee were drawn separately but came out identical, their pixmaps would have two different keys, so an inequality on keys would pass. Comparing the images as `Format_ARGB32` fails in that case, and it fails equally when one kept picture serves both cursors.

The comparison has to stay within one ratio, because the same cursor at 1 and at 2 differs in size anyway and would prove nothing. I use the ratios 1.0, 1.5 and 2.0, since a badge could be lost at just one scale. Comparing the addresses of two rows of the same array skips a row paired with itself and takes each remaining pair once, without an index or another header. Two cursors of different sizes count as different straight away, which is right, so the useful comparisons are those between cursors of equal size.

The check belongs after the table loop, because it concerns the table as a whole, and a row added later is then compared with the others automatically. The two new marquee rows keep the size of 44 by 36 and the hot spot (8, 8) that the add row has, as the header documents for every selection cursor, and they go through the same ink checks. I leave out the other selection icons and the wand's add and subtract modes, since the three marquee rows are enough to show whether the mode reaches the picture. Hover tests that compare the view's cursor with one from the same maker function probably cannot notice a shared picture either, which is one more reason to settle it here.

@@ -89,6 +89,20 @@
       {"hand selection", &CanvasCursors::handSelection, {36, 36}, {8, 2}},
       {"duplicate", &CanvasCursors::duplicate, {28, 32}, {4, 3}},
       {"distort", &CanvasCursors::distort, {28, 32}, {4, 3}},
+      {"rectangle marquee",
+       [](double r) {
+         return CanvasCursors::selection(SelectionIcon::rectangleMarquee, SelectionMode::replace,
+                                         r);
+       },
+       {44, 36},
+       {8, 8}},
+      {"rectangle marquee, subtract",
+       [](double r) {
+         return CanvasCursors::selection(SelectionIcon::rectangleMarquee, SelectionMode::subtract,
+                                         r);
+       },
+       {44, 36},
+       {8, 8}},
       {"rectangle marquee, add",
        [](double r) {
          return CanvasCursors::selection(SelectionIcon::rectangleMarquee, SelectionMode::add, r);
@@ -124,6 +138,22 @@
       EXPECT_TRUE(ink.white && ink.black) << "black drawn over white";
       EXPECT_TRUE(ink.nearHotSpot);
     }
+  // No two rows look alike. The checks above see one cursor at a time, so an add cursor without its
+  // badge would pass them. Pixels are compared rather than cache keys, because the same drawing
+  // made twice has two keys.
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    const auto picture = [ratio](const Case& c) {
+      return c.make(ratio).pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    for (const Case& a : cases)
+      for (const Case& b : cases) {
+        // Takes each pair once and no row with itself.
+        if (&a >= &b)
+          continue;
+        EXPECT_FALSE(picture(a) == picture(b))
+            << a.name << " looks like " << b.name << " at " << ratio;
+      }
+  }
   // Each ratio has its own picture; a ratio out of range draws as the nearest.
   EXPECT_NE(CanvasCursors::rotate(1).pixmap().cacheKey(),
             CanvasCursors::rotate(2).pixmap().cacheKey());
